The delayed call tests leave part of the documented contract unchecked. No test covers cancelling every call at once, checking by hand, a null callback, one callback cancelling another call due in the same check, or a call registered after the clocks have moved. What a call reports is barely tested either: its duration, its clock, and the elapsed time that must stay frozen once it has ended. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours, without weakening any existing check and without touching the delayed call code.

DelayedCall promises more than these tests hold it to. Its header documents `elapsed()` as frozen once a call has ended, lets a null callback count down and complete, and offers `CancelAll` and `CheckAll` as public entry points. The present tests concentrate on whether callbacks run, so most of what a call says about itself can go wrong without a failure.

The clearest example is the cancelled call. It is cancelled after two steps of 0.1 s, and ten more steps follow. The present closing lines only require that `runs` is 0 and that `isCompleted()` is false. If `elapsed()` kept following the clock after `Cancel()`, it would report about 1.2 s instead of about 0.2 s, and both of those checks would still pass. With the new lines, `elapsed()` has to be near 0.2 right after the cancellation and again after the ten steps, so a value of 1.2 fails.

Completed calls have the same gap. In the first test the real-time call ends by the eleventh step, and the test goes on to 51 steps, which is 5.1 s of real time. I record `elapsed()` while the call has just completed, require it to be at least `duration()`, and compare it with the same reading at the end of the test. A call that kept counting would report about 5.1 there, far from the recorded value. The scaled call must also stay below 1.1 s, although by then its clock has reached 2.55 s.

I put these readings into the existing tests because the situations are already set up there: one call finished while the other still waits, and a cancelled call with plenty of time passing afterwards. Separate tests would repeat the same registrations and steps just to add one or two expectations. The same reasoning applies to `duration()` and `usesRealTime()`, which fit directly after the two registrations that differ only in their clock.

The first test is also the right place to cancel a call that has already completed. The header says that cancelling does nothing to a call that has ended, so `DelayedCall::Cancel(real)` must leave `isCancelled()` false and `isCompleted()` true. A call that claimed to be both would mislead any code that asks how it ended.

For `CancelAll` I want one scaled and one real-time call waiting, so that an implementation which handles only one clock is caught. Both must report themselves cancelled, `PendingCount()` must be 0, and a call registered afterwards must still run. That last part matters because cancelling everything should not switch the mechanism off. After six steps of 0.1 s, the two calls of 0.3 s would have been due, so the expected count of 1 can only come from the later call.

The infinity test currently finishes with `forever` still waiting. That call can never come due, so cancelling is the only way to end it, and I finish the test by doing exactly that. It also means this test does not rely on the player's teardown to clear the call before another test reads `PendingCount()`. I have not checked how teardown treats waiting calls, and the test no longer needs to care.

Registering everything at clock zero hides another kind of mistake. A call that compared the clock itself with its duration, ignoring where the clock stood at registration, would behave correctly there. After ten steps of 0.1 s, the same mistake would make a 0.5 s call run at the very next check, because the clock already stands at about 1 s. The new test therefore moves both clocks first, expects `elapsed()` to be near 0 at registration, and expects the log to be empty after two more steps.

The same test then sets the time scale to 0, which is how a game would normally pause. Four steps bring the real-time call to about 0.6 s, past its 0.5 s, so it runs. The scaled call must stay at about 0.2 s. Once the scale is back at 1, four further steps take the scaled call to about 0.6 s as well, and it runs too. I choose totals a full step past each limit, so that rounding in sums of 0.1 cannot decide the outcome.

A callback that cancels another call due in the same check needs its own case. If the check gathers its due calls first and then runs them without looking at them again, the second one could run after it was cancelled. The new test registers the cancelling call first and relies on calls running in registration order, which is probably how the check works, since the failing-callback test appears to depend on it too. I assert that the second callback never runs, that its call reports being cancelled, and that no call is left waiting.

`CheckAll` and the null callback can share one small test. A call with no delay must run when `CheckAll()` is called without stepping a frame, while a 0.5 s call with a null callback must still be waiting. Six steps of 0.1 s later the null call must be completed, `PendingCount()` must be 0, and the first callback must still have run only once. This shows both that the manual check respects durations and that the frame's own check does not repeat what was already run.

I leave out expectations that the documented contract does not settle, such as what `duration()` returns for a negative or NaN argument. Pinning those would turn an implementation detail into a requirement. The comment at the top of the file lists what the tests cover, so it has to grow with them. Everything needed is already included, and the delayed call code itself stays as it is.

@@ -1,5 +1,6 @@
-// One-shot delayed calls over the frame driver: scaled and real time, cancelling, calls made by
-// a callback, failing callbacks, and what a call holds.
+// One-shot delayed calls over the frame driver: scaled and real time, cancelling one or all,
+// calls made or cancelled by a callback, failing and null callbacks, checks made by hand, and
+// what a call holds and reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,10 @@
     auto scaled = DelayedCall::Register(1.0f, [&] { log.push_back("scaled"); });
     auto real = DelayedCall::Register(1.0f, [&] { log.push_back("real"); }, true);
     EXPECT_EQ(DelayedCall::PendingCount(), 2);
+    EXPECT_FLOAT_EQ(scaled->duration(), 1.0f);
+    EXPECT_FLOAT_EQ(real->duration(), 1.0f);
+    EXPECT_FALSE(scaled->usesRealTime());
+    EXPECT_TRUE(real->usesRealTime());
     frames.Steps(9, 0.1f);  // 0.9 s real, 0.45 s scaled
     EXPECT_TRUE(log.empty());
     // Eleven steps make 1.1 s real and 0.55 s scaled. Going a full step past the second keeps
@@ -34,12 +39,20 @@
     EXPECT_TRUE(real->isCompleted());
     EXPECT_FALSE(scaled->isDone());
     EXPECT_NEAR(scaled->elapsed(), 0.55f, 1e-4f);
+    const float realEnd = real->elapsed();
+    EXPECT_GE(realEnd, real->duration());
+    DelayedCall::Cancel(real);  // already ended: nothing
+    EXPECT_FALSE(real->isCancelled());
+    EXPECT_TRUE(real->isCompleted());
     // 31 steps in all make 1.55 s scaled, past the remaining call's second.
     frames.Steps(20, 0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"real", "scaled"}));
     EXPECT_EQ(DelayedCall::PendingCount(), 0);
     frames.Steps(20, 0.1f);
     EXPECT_EQ(log.size(), 2u);  // one shot each
+    // Both clocks ran on, to 5.1 s real and 2.55 s scaled, but a completed call stopped counting.
+    EXPECT_FLOAT_EQ(real->elapsed(), realEnd);
+    EXPECT_LT(scaled->elapsed(), 1.1f);
 }
 
 TEST(DelayedCall, CancelledCallsNeverRunAndLetGoOfWhatTheyHold) {
@@ -56,12 +69,15 @@
     EXPECT_TRUE(call->isCancelled());
     // Cancelling drops the callback at once, even though the test still holds the call object.
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(DelayedCall::PendingCount(), 0);
+    EXPECT_NEAR(call->elapsed(), 0.2f, 1e-4f);
     call->Cancel();  // again: nothing
     DelayedCall::Cancel(nullptr);
     // Total time reaches 1.2 s, well past the 0.5 s at which the call would have run.
     frames.Steps(10, 0.1f);
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(call->isCompleted());
+    EXPECT_NEAR(call->elapsed(), 0.2f, 1e-4f);  // frozen where it was cancelled
 }
 
 TEST(DelayedCall, ZeroOrNanRunsAtTheNextCheckAndInfinityNever) {
@@ -80,6 +96,71 @@
     frames.Steps(100, 1.0f);
     EXPECT_EQ(never, 0);
     EXPECT_FALSE(forever->isDone());
+    // Only cancelling ends such a call.
+    forever->Cancel();
+    EXPECT_TRUE(forever->isDone());
+    EXPECT_EQ(DelayedCall::PendingCount(), 0);
+}
+
+TEST(DelayedCall, CountsFromItsRegistrationAndScaledTimeStopsAtScaleZero) {
+    FrameDriver frames;
+    std::vector<std::string> log;
+    frames.Steps(10, 0.1f);  // both clocks stand at about 1 s before a call is made
+    auto scaled = DelayedCall::Register(0.5f, [&] { log.push_back("scaled"); });
+    auto real = DelayedCall::Register(0.5f, [&] { log.push_back("real"); }, true);
+    EXPECT_NEAR(scaled->elapsed(), 0.0f, 1e-4f);
+    EXPECT_NEAR(real->elapsed(), 0.0f, 1e-4f);
+    frames.Steps(2, 0.1f);
+    EXPECT_TRUE(log.empty());
+    engine::Time::setTimeScale(0.0f);
+    frames.Steps(4, 0.1f);  // 0.6 s real, still 0.2 s scaled
+    EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+    EXPECT_NEAR(scaled->elapsed(), 0.2f, 1e-4f);
+    engine::Time::setTimeScale(1.0f);
+    frames.Steps(4, 0.1f);  // 0.6 s scaled
+    EXPECT_EQ(log, (std::vector<std::string>{"real", "scaled"}));
+}
+
+TEST(DelayedCall, CancelAllEndsTheWaitingCallsAndLaterOnesStillRun) {
+    FrameDriver frames;
+    int cancelled = 0, later = 0;
+    auto scaled = DelayedCall::Register(0.3f, [&] { ++cancelled; });
+    auto real = DelayedCall::Register(0.3f, [&] { ++cancelled; }, true);
+    DelayedCall::CancelAll();
+    EXPECT_TRUE(scaled->isCancelled());
+    EXPECT_TRUE(real->isCancelled());
+    EXPECT_EQ(DelayedCall::PendingCount(), 0);
+    DelayedCall::Register(0.3f, [&] { ++later; });
+    frames.Steps(6, 0.1f);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(later, 1);
+}
+
+TEST(DelayedCall, ACallCancelledByACallbackOfTheSameCheckDoesNotRun) {
+    FrameDriver frames;
+    int runs = 0;
+    std::shared_ptr<DelayedCall> second;
+    DelayedCall::Register(0, [&] { DelayedCall::Cancel(second); });
+    second = DelayedCall::Register(0, [&] { ++runs; });
+    frames.Step();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(second->isCancelled());
+    EXPECT_EQ(DelayedCall::PendingCount(), 0);
+}
+
+TEST(DelayedCall, CheckAllRunsOnlyWhatIsDueAndANullCallbackCompletes) {
+    FrameDriver frames;
+    int runs = 0;
+    DelayedCall::Register(0, [&] { ++runs; });
+    auto empty = DelayedCall::Register(0.5f, nullptr);
+    DelayedCall::CheckAll();  // no frame was stepped
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(empty->isDone());
+    EXPECT_EQ(DelayedCall::PendingCount(), 1);
+    frames.Steps(6, 0.1f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(empty->isCompleted());
+    EXPECT_EQ(DelayedCall::PendingCount(), 0);
 }
 
 TEST(DelayedCall, ACallMadeByACallbackWaitsAndAFailingOneIsLogged) {
